The DevTools endpoint tests turn optional results into text in different ways. One check asserts the optional first, while two others dereference it directly, so a regression that makes either of those two empty is undefined behaviour instead of a readable failure. The WebSocket test also spells out the same address twice, although its point is that the address comes back as given. Have the version and socket address checks obtain their text in one consistent, safe way, with the same expected addresses as today.

The tests compare addresses as text, but `Parse` and `SocketUrl` both return a `std::optional`, and the checks unwrap it inconsistently. The tunnel check stores the result in `socket`, asserts it and then calls `toString()`. The check for the endpoint with the `/fleet` path dereferences the result of `Parse` inside the `EXPECT_EQ`, and the WebSocket test does the same with the result of `SocketUrl()`. Those last two have no guard, so they are only sound while the code under test is correct, which is the very thing a test must not assume.

Two small helpers in the anonymous namespace remove the difference. `VersionAddress` takes the optional endpoint and returns the text of `VersionUrl()`, and `SocketAddress` does the same for `SocketUrl`, with an optional version reply that defaults to empty, as it does in the class. Both return a null `QString` when there is nothing to unwrap. I could put an `ASSERT_TRUE` before each bare dereference instead, but that needs another named local per check and repeats the pattern that is already awkward. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception instead of the address that was expected.

Take the `/fleet` endpoint on port 9333. Today a successful parse gives `http://10.0.0.7:9333/fleet/json/version?token=t`, and the new check compares exactly that text. If `Parse` ever rejected this input, the present line would call `VersionUrl()` through an empty optional, which may crash the test binary or compare garbage. With `VersionAddress` the left side is a null string, which differs from the expected address, so the `EXPECT_EQ` fails at its own line. The tunnel reply behaves likewise: it still has to yield `ws://10.0.0.7:9333/devtools/browser/ab-12`, and a missing result now shows up as a failed comparison.

The null string must not hide a failure. It cannot do so here, because each address passed to the helpers' comparisons is expected to be a non-empty text. The helpers would be wrong for the opposite kind of check, though. A present but empty `QUrl` also turns into empty text, so a check that a reply yields no address should keep testing the optional itself. For that reason I use `SocketAddress` only where an address is expected. One small difference is that a missing tunnel address no longer stops the test at an assertion, so the checks after it still run. They depend on `endpoint`, not on the removed `socket` local, so that is harmless.

In the WebSocket test I put the input in a local `address`, pass it to `Parse` and compare `SocketAddress(endpoint)` with it. This states directly that the endpoint is used as given, and the two long literals can no longer drift apart. The `ASSERT_TRUE(endpoint)` stays, because `NeedsDiscovery()` and `Display()` are still called on the endpoint directly. The expected `Display()` text stays a literal of its own, since it deliberately differs from the input by leaving out the path and query.

The helpers name `std::optional` and `std::nullopt`, so I include `<optional>` here and do not lean on the class header for it. Nothing in the class has to change, and the inputs and expected addresses are the ones the tests already use. No further test is needed, because the existing checks exercise both helpers, including `SocketAddress` with and without a reply.

@@ -2,7 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What the endpoint answers, as text. An endpoint that did not parse, or a
+// reply that names no address, gives a null string: the comparison then fails
+// where it stands instead of reading an empty optional.
+QString VersionAddress(const std::optional<DevToolsEndpoint>& endpoint)
+{
+    return endpoint ? endpoint->VersionUrl().toString() : QString();
+}
+
+QString SocketAddress(const std::optional<DevToolsEndpoint>& endpoint, const QByteArray& versionReply = {})
+{
+    const auto socket = endpoint ? endpoint->SocketUrl(versionReply) : std::nullopt;
+    return socket ? socket->toString() : QString();
+}
 
 // Endpoints are outside input: only ws:// and http:// with a host and a port.
 TEST(DevToolsEndpoint, TakesOnlyWebSocketAndHttpAddressesWithHostAndPort)
@@ -27,16 +43,15 @@
     const auto endpoint = DevToolsEndpoint::Parse("http://10.0.0.7:9333/");
     ASSERT_TRUE(endpoint);
     EXPECT_TRUE(endpoint->NeedsDiscovery());
-    EXPECT_EQ(endpoint->VersionUrl().toString(), "http://10.0.0.7:9333/json/version");
-    EXPECT_EQ(DevToolsEndpoint::Parse("http://10.0.0.7:9333/fleet?token=t")->VersionUrl().toString(),
+    EXPECT_EQ(VersionAddress(endpoint), "http://10.0.0.7:9333/json/version");
+    EXPECT_EQ(VersionAddress(DevToolsEndpoint::Parse("http://10.0.0.7:9333/fleet?token=t")),
               "http://10.0.0.7:9333/fleet/json/version?token=t");
 
     // The browser names itself as it sees itself (here: behind a tunnel);
     // only the path is taken, on the endpoint's own host and port.
-    const auto socket = endpoint->SocketUrl(
+    const QByteArray tunnelReply(
         R"({"Browser":"HeadlessChrome/156","webSocketDebuggerUrl":"ws://127.0.0.1:9222/devtools/browser/ab-12"})");
-    ASSERT_TRUE(socket);
-    EXPECT_EQ(socket->toString(), "ws://10.0.0.7:9333/devtools/browser/ab-12");
+    EXPECT_EQ(SocketAddress(endpoint, tunnelReply), "ws://10.0.0.7:9333/devtools/browser/ab-12");
 
     for (const char* reply :
          {"", "not json", "[]", R"({"webSocketDebuggerUrl":""})",
@@ -48,10 +63,11 @@
 
 TEST(DevToolsEndpoint, WebSocketEndpointIsUsedAsGivenAndShownWithoutPathOrQuery)
 {
-    const auto endpoint = DevToolsEndpoint::Parse("ws://fleet-3:3000/devtools/browser/1?token=secret");
+    const QString address = "ws://fleet-3:3000/devtools/browser/1?token=secret";
+    const auto endpoint = DevToolsEndpoint::Parse(address);
     ASSERT_TRUE(endpoint);
     EXPECT_FALSE(endpoint->NeedsDiscovery());
-    EXPECT_EQ(endpoint->SocketUrl()->toString(), "ws://fleet-3:3000/devtools/browser/1?token=secret");
+    EXPECT_EQ(SocketAddress(endpoint), address);
     EXPECT_EQ(endpoint->Display(), "ws://fleet-3:3000");
 }
 
